The two links in the About box, the home page and the author's mail address, work only with the mouse. Someone who uses the keyboard cannot reach or open them. Make both links reachable with Tab and let Enter, keypad Enter or Space open the focused one, once per press even if the key is held down. The focused link must be recognisable, also while the mouse hovers over the other one. A tool tip on each link should say what it does and how to open it. The window should still open with the focus on Close, and mouse clicks should work as before.

The two link labels, lablDVSWWW and lablDVSMail, are plain QLabel objects that a loop in createControls dresses up as links. It gives them an underlined bold font, blue text, a pointing-hand cursor and this dialog as their event filter. It never sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes both of them by.

The event filter has the same gap. A link is opened only after a test for a left-button release inside the label's rectangle. Even if a label could take the focus, no key would open it, so both halves are needed: a way to reach the link and a way to open it.

The smallest way in is to keep the labels and the filter and teach both about the keyboard. I considered replacing the labels with flat push buttons, which bring focus and key handling with them. However, the header declares both members as QLabel pointers, and the fixed layout relies on labels that shrink to their text, so that would be a much larger change for the same result.

Rich-text labels with an anchor and keyboard-accessible links are the other obvious Qt answer. They would turn the label's text into markup, while OpenWWW and SendMail probably use that text directly as the address. Plain labels with Qt::TabFocus leave the text alone. I choose TabFocus rather than StrongFocus so that a click on a link does not also move the focus there.

With more to set up per link, the loop body moves into a helper, makeLink, which takes the label, the base font, a short hint and the filter object. The font, adjustSize, blue text and cursor calls stay in their present order, so the links keep their present look until one gets the focus. The hint becomes a tool tip that ends in "(click, Enter or Space)", because nothing else in the window would tell a user which keys work.

The focus has to be visible, and the hover colour is not enough for that. On Enter the filter paints a link red. If focus were red too, a user with the mouse resting on the mail link and the focus on the home page would see two red links and could not tell which one Space opens. So I mark the focus with a pale yellow shade behind the text and leave the text colour to the mouse.

The shade costs very little state. makeLink stores the pale colour in the label's palette as its Window colour, and that colour is painted only while autoFillBackground is on. FocusIn turns it on and FocusOut turns it off. setTextColour starts from the widget's current palette and replaces only WindowText, so a hover change does not lose the shade. Both blue and red text remain readable on that background.

For the keys I accept Key_Return, Key_Enter and Key_Space, and only without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives with KeypadModifier set, so that one modifier has to be allowed on its own; a strict comparison with NoModifier would silently exclude it. Any other key leaves the switch and goes on to the base filter, so Tab still moves the focus and Escape still reaches the dialog.

Auto-repeat needs care. A held key sends further KeyPress events, and each one would otherwise open another browser window or mail. Only the first press opens the link. The repeats are still consumed by returning true, because an Enter that reached the dialog could trigger its default button.

Take lablDVSWWW and a user who presses Tab and then Return. Today the label never gets the focus, the Return goes to whichever control has it, and OpenWWW is not called. With the new lines the label takes the focus and shows the pale shade, the Return passes isOpenKey, and OpenWWW runs once. As a second case, suppose lablDVSMail has the focus and Space is held long enough for one press and five repeats. SendMail then runs once, and all six events are consumed. Ctrl+Return on the same label opens nothing.

Making the links focusable has a side effect that I have to counter. Qt gives the first focus in a new window to the first control in the tab order that accepts it. The links are probably created before butnClose, so the home page link would take the first focus, and a user who opens the box and presses Enter to dismiss it would get a browser instead. The event override therefore sets the focus on butnClose when the window is shown. From there, Tab should go to the home page, then the mail address, then back to Close.

That call depends on the Show event not being spontaneous. A spontaneous Show comes from the window system, for example when a minimised window is restored, and someone who had tabbed to a link should find it still focused. Calling setFocus once at construction would be simpler, but a dialog that is closed and shown again would then reopen on whichever link was last used. WindowActivate still only refreshes the labels through FormActivate and leaves the focus where it is.

The choice between OpenWWW and SendMail is now needed by two event types, so it moves into a small lambda, openLink, ahead of the switch. The mouse branch keeps its test for the left button and the label's rectangle, calls openLink and returns true as before. The public functions of the class keep their signatures, and the header needs no new member, since the focus state lives in the labels themselves.

Tests should use a fake Shell that records its open calls. They should send Return, keypad Enter and Space to each link and expect one call per press, then an auto-repeated press and a Ctrl+Return and expect none. They should also check that autoFillBackground follows FocusIn and FocusOut, that Enter and Leave do not disturb it, and that the dialog's focusWidget is butnClose after each show, including a second show after a link had the focus. A left click on each link should still open it exactly once.

@@ -2,8 +2,10 @@
  * Shows the About box: a title drawn from stacked labels, the icon, two clickable links, the
  * versions of the executable and of the data, help and patch files, and the start count. The
  * labels sit at fixed pixel positions in a fixed-size window. The version and count labels are
- * refilled from the ini files each time the window is shown or activated. An event filter on the
- * two link labels colours them on hover and opens the home page, or a mail, on a left click.
+ * refilled from the ini files each time the window is shown or activated. The two links work by
+ * mouse and by keyboard: an event filter on their labels colours them on hover, shades the one
+ * that has the keyboard focus, and opens the home page, or a mail, on a left click or on Enter or
+ * Space. The window opens with the focus on Close.
  */
 #include "TformAbout.h"
 #include "base/ProgramSettings.h"
@@ -14,6 +16,7 @@
 #include "platform/Shell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +57,35 @@
     l->setFont(boldFont(parent->font()));
     l->adjustSize();
     return l;
+}
+
+// Makes a label a link for mouse and keyboard. The hint says what opening it does; the filter
+// receives the label's events and does the opening.
+void makeLink(QLabel *link, const QFont &font, const QString &hint, QObject *filter)
+{
+    link->setFont(boldFont(font, 0, true));
+    link->adjustSize();
+    setTextColour(link, Qt::blue);
+    // The shade of a focused link, pale enough for blue and red text. It is painted only while
+    // autoFillBackground is on, which the filter switches with the focus.
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xc0));
+    link->setPalette(palette);
+    link->setToolTip(QStringLiteral("%1 (click, Enter or Space)").arg(hint));
+    link->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(filter);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without Shift, Ctrl, Alt or
+// Meta. The keypad's Enter comes with KeypadModifier, so that one may be set.
+bool isOpenKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -97,14 +129,9 @@
     lablDVSWWW = label(this, "lablDVSWWW", ProgramInfo::HomePage, QPoint(50, 56));
     boldLabel(this, "lablMail", QStringLiteral("E-Mail:"), QPoint(8, 72));
     lablDVSMail = label(this, "lablDVSMail", ProgramInfo::AuthorMail, QPoint(50, 72));
-    // The filter routes their hover and release events to eventFilter below.
-    for (QLabel *link : {lablDVSWWW, lablDVSMail}) {
-        link->setFont(boldFont(base, 0, true));
-        link->adjustSize();
-        setTextColour(link, Qt::blue);
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    // The filter routes their hover, focus, key and release events to eventFilter below.
+    makeLink(lablDVSWWW, base, QStringLiteral("Opens the home page"), this);
+    makeLink(lablDVSMail, base, QStringLiteral("Starts a mail to the author"), this);
 
     boldLabel(this, "lablVersion", QStringLiteral("Version:"), QPoint(8, 96));
     label(this, "lablVersion1", QStringLiteral("Exectuable:"), QPoint(16, 112));
@@ -163,6 +190,11 @@
     // Shown or brought back to the front: the data files may have changed since.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         FormActivate();
+    // The links come before Close in the tab order and would take the first focus, so that Enter
+    // opened the home page instead of closing the window. A spontaneous Show, as when a minimised
+    // window is restored, leaves the focus where the user had it.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        butnClose->setFocus();
     return QDialog::event(event);
 }
 
@@ -172,7 +204,30 @@
     // Only the two link labels are handled here; events for any other object go to the base
     // filter.
     if (link && (link == lablDVSWWW || link == lablDVSMail)) {
+        const auto openLink = [this, link] {
+            if (link == lablDVSWWW)
+                OpenWWW();
+            else
+                SendMail();
+        };
         switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A shade, not the hover colour: it stays clear which link a key opens while the mouse
+            // rests on the other one.
+            link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Any other key, such as Tab or Escape, goes on to the base filter.
+            if (!isOpenKey(*press))
+                break;
+            // A held key opens the link once. Its repeats are consumed as well, so that they do
+            // not reach the dialog.
+            if (!press->isAutoRepeat())
+                openLink();
+            return true;
+        }
         case QEvent::Enter:
             setTextColour(link, Qt::red);
             break;
@@ -185,10 +240,7 @@
             // it, opens nothing and goes on to the base filter.
             if (release->button() != Qt::LeftButton || !link->rect().contains(release->position().toPoint()))
                 break;
-            if (link == lablDVSWWW)
-                OpenWWW();
-            else
-                SendMail();
+            openLink();
             // Returning true consumes the click, so the label itself does not handle it as well.
             return true;
         }
